The toolkit's image decoder is documented as callable from any thread, but the end-to-end tests hardly hold it to that. One worker goes through the icon table alone, the pictures that only the toolkit can refuse are judged on the main thread, and after the platform is gone a single GIF is decoded, again on the main thread. Please cover the missing uses: several workers sharing one decoder, the toolkit's own refusals on a worker, and bitmap icons and the whole table after the platform has gone. Existing checks must stay.

The first test takes the decoder from `platform_`, starts one `std::thread`, judges every entry of `icon_cases()` there and compares the verdicts after the join. That proves the decoder works away from the main thread, but only for one caller at a time. `ToolkitDecode` is documented as callable from any thread, and the icon check belongs on worker threads, so two checks may well overlap. A decoder that kept a shared loader or buffer between calls would pass today and could still mix up two pictures in use.

There is a second, less obvious gap. The icon table is meant to give the same verdicts whatever decodes the pictures, the toolkit or none. Its refusals therefore do not depend on the toolkit. If the decoder wrongly answered true for everything off the main thread, the table would still pass. The pictures that only the toolkit can refuse are in the second test, and there `is_usable_icon(c.bytes, decoder)` runs on the main thread.

For the first gap I want one helper that takes the decoder and a number of workers, judges the whole table on each worker and checks every verdict. The existing test becomes that helper with one worker, which keeps its meaning exactly: one thread, every case, the same expected value. A new test calls it with four. Copying the thread code into each test would also work, but the table loop would then exist three times, because I need it once more after the platform is destroyed.

Each worker gets its own `std::vector<char>` of verdicts, allocated before any thread starts. No two threads write to the same element, so the test adds no data race of its own, and the expectations run on the test's thread after all joins. The failure message gains the worker's number, because a verdict that is wrong on only one of four workers points to interference, while one that is wrong on all four points to the picture or the check.

If all workers walked the table in the same order, they would tend to decode the same kind of picture together. I start each one at a different entry and wrap round. With a table of 63 entries and four workers, the starts are 0, 15, 31 and 47, and each worker still visits all 63. With one worker the start is 0, so the order is the present one. Nothing forces the threads to overlap at a given instant. I accept that, since a full pass over the table probably takes far longer than starting a thread, and a start gate would add machinery for little gain.

For the second gap, I judge each picture of the second test once more on a worker and expect the same refusal. Take "bitmap of 7 bits a pixel". Today it gives true with an empty decoder and false with the toolkit's, both on the main thread. Afterwards there is a third answer, false from a worker, which a decoder that always agrees off the main thread would fail. The result variable starts as true, so a worker that never stored its answer would fail the check too.

The last test resets `window_` and `platform_` and then decodes one GIF. The "ico" loader is never tried after that point, although the test's name says that the decoder outlives the platform. I add a sound bitmap ICO there, and then the whole table on four workers. `bmp_ico(16)` is already accepted while the platform lives, so the same answer is what outliving the platform has to mean. The GIF check stays as it is.

All of this rests on behaviour that the decoder already promises, so I expect no change outside the tests. The cost is nine passes over the table instead of one, across three tests. The table holds a few large pictures, but they are there to be refused, probably from their headers, so the extra time should be small. If one of the new expectations fails, the fault lies in the decoder's handling of threads or lifetime, and the expectation should not be relaxed.

@@ -15,17 +15,42 @@
 using namespace orvel::testing;
 using images::is_usable_icon;
 
+// Judges the whole icon table on each of `workers` threads, which share the
+// one decoder, and checks every verdict. Each thread starts at another place
+// of the table, so that pictures of different kinds are decoded side by side.
+void expect_table_verdicts(const images::ToolkitDecode& decoder, size_t workers) {
+  const std::vector<IconCase> cases = icon_cases();
+  std::vector<std::vector<char>> usable(workers, std::vector<char>(cases.size()));
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      const size_t start = w * cases.size() / workers;
+      for (size_t n = 0; n < cases.size(); ++n) {
+        const size_t i = (start + n) % cases.size();
+        usable[w][i] = is_usable_icon(cases[i].bytes, decoder);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t w = 0; w < workers; ++w) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(usable[w][i] != 0, cases[i].usable) << cases[i].name << ", worker " << w;
+    }
+  }
+}
+
 // The icon check runs on worker threads, with the toolkit's decoder.
 TEST_F(GtkPlatformTest, TheToolkitDecoderJudgesTheIconTableOffTheMainThread) {
   const auto decoder = platform_->image_decoder();
   ASSERT_TRUE(decoder);
-  const std::vector<IconCase> cases = icon_cases();
-  std::vector<char> usable(cases.size());
-  std::thread worker([&] {
-    for (size_t i = 0; i < cases.size(); ++i) usable[i] = is_usable_icon(cases[i].bytes, decoder);
-  });
-  worker.join();
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(usable[i] != 0, cases[i].usable) << cases[i].name;
+  expect_table_verdicts(decoder, 1);
+}
+
+// Icons may be checked on several workers at once, all with one decoder.
+TEST_F(GtkPlatformTest, TheToolkitDecoderServesSeveralWorkersAtOnce) {
+  const auto decoder = platform_->image_decoder();
+  ASSERT_TRUE(decoder);
+  expect_table_verdicts(decoder, 4);
 }
 
 // Pictures whose headers are sound but whose data the toolkit cannot read:
@@ -45,6 +70,11 @@
        }) {
     EXPECT_TRUE(is_usable_icon(c.bytes, {})) << c.name;
     EXPECT_FALSE(is_usable_icon(c.bytes, decoder)) << c.name;
+    // The table's refusals need no toolkit, so its own are tried on a worker here.
+    bool usable_on_worker = true;
+    std::thread worker([&] { usable_on_worker = is_usable_icon(c.bytes, decoder); });
+    worker.join();
+    EXPECT_FALSE(usable_on_worker) << c.name << ", on a worker";
   }
 }
 
@@ -63,6 +93,9 @@
   EXPECT_FALSE(decoder("gif", ""));
   window_.reset();
   platform_.reset();
+  // Both loaders still work, here and on workers.
+  EXPECT_TRUE(decoder("ico", bmp_ico(16)));
+  expect_table_verdicts(decoder, 4);
   EXPECT_TRUE(decoder("gif", make_gif(16, 16)));
 }
 
